The configuration window tests check a latitude or longitude in pieces. After a place is picked, the degrees, minutes and seconds are glued into a bare run of digits such as "0851914", and the hemisphere is checked on its own line or, for the rounding case, left out for the latitude. The test that the controls show the settings looks at only two of the six coordinate fields. Let these tests compare each coordinate as one readable value, side included, so that an expectation reads like a coordinate and a wrong field or side cannot slip through.

The tests that pick a place verify the result by adding the texts of three edits together, for example txtLatDeg, txtLatMin and txtLatSec, and comparing the sum with a string such as "274206". The side is then compared separately through pNSDirection or pEWDirection. The same long concatenation stands for Kathmandu, for Buenos Aires and for the made-up place called Edge, once per coordinate each time, which makes six copies of it.

The repetition has two costs. A reader has to split "0582238" into 058, 22 and 38 before it can be compared with the comment above it, which gives 58.37723 W. And because each check is written out by hand, the sets of checks have drifted apart. The Edge case checks the longitude's side but not the latitude's. ControlsShowTheSettings checks txtLatDeg, txtLatSec and both sides, but neither txtLatMin nor any of the three longitude edits.

I want one notion of a shown coordinate in the ConfigurationTest fixture: the three texts and the side, separated by spaces, as in "27 42 06 North". CoordinateText builds that string from three edits and a label, and ShownLatitude and ShownLongitude supply the controls. The tests then state one expectation per coordinate, and the side cannot be forgotten because it is part of the value.

I considered a helper that takes the expected values and does the EXPECT_EQ calls itself. I prefer functions that return a QString, since the assertion stays in the test body and a failure is reported at the line of the test that made it, with the whole shown coordinate printed. CoordinatesName on the window also gives both coordinates as text, but it is part of the code under test. Building the expectation on it would mix a check of the fields with a check of that formatting, so I read the controls directly.

For Kathmandu the present lines compare "274206" and "North", then "0851914" and "East". The new lines compare "27 42 06 North" and "085 19 14 East". The same four controls per coordinate are read and the same texts are demanded, so nothing is loosened. The spaces come from the helper and not from the window, so the strings still pin the leading zeros: an edit that showed "6" instead of "06" would give "27 42 6 North" and fail.

The Edge case gains something real. Its latitude is 10.99999 and it is chosen in the same test after Buenos Aires, which sets the side to South. The present lines expect only "110000" for the latitude, so they would pass even if South were left standing. The new line expects "11 00 00 North" and would fail on "11 00 00 South". North is the right expectation, because the latitude is positive and ChoosePlace is declared to fill the hemispheres along with the coordinates. The longitude of -0.0000001 still has to read zero and East, now as "000 00 00 East".

In ControlsShowTheSettings the four present checks become "51 28 38 South" and "000 00 05 East". That keeps the degrees, the seconds and both sides, and adds the latitude's minutes and the whole longitude. These figures have to be the ones the test hands to Open, so the minutes and the longitude must be checked against that list of settings. The fields should show them as they are stored, since each is already at its full width.

Nothing outside the tests has to change. The controls are public members of TConfiguration, and QLineEdit, QLabel and QString are already in use here. CoordinateText can be static because it works only on the widgets passed to it, while the other two are const members that read c. The sides are compared as the English words, just as they are today in these tests. What remains to be pinned down is that every converted check demands at least what it demanded before, and that holds for each of them.

@@ -85,6 +85,18 @@
         QTest::keyClicks(c->txtLocation, text);
         EXPECT_TRUE(WaitFor([&offers] { return offers > 0; })) << text;
         QObject::disconnect(counted);
+    }
+    // A coordinate as its fields and the side beside them show it: "27 42 06 North".
+    static QString CoordinateText(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* sec,
+                                  const QLabel* side) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(deg->text(), min->text(), sec->text(), side->text());
+    }
+    QString ShownLatitude() const {
+        return CoordinateText(c->txtLatDeg, c->txtLatMin, c->txtLatSec, c->pNSDirection);
+    }
+    QString ShownLongitude() const {
+        return CoordinateText(c->txtLongDeg, c->txtLongMin, c->txtLongSec, c->pEWDirection);
     }
     QAbstractItemView* Popup() const { return c->PlaceCompleter->popup(); }
     // Clicks an offered place.
@@ -193,10 +205,8 @@
           {"TimeZone", "5.5"},
           {"DaylightSavings", "True"},
           {"PrinterType", "Colour Inkjet"}});
-    EXPECT_EQ(c->txtLatDeg->text(), "51");
-    EXPECT_EQ(c->txtLatSec->text(), "38");
-    EXPECT_EQ(c->pNSDirection->text(), "South");
-    EXPECT_EQ(c->pEWDirection->text(), "East");
+    EXPECT_EQ(ShownLatitude(), "51 28 38 South");
+    EXPECT_EQ(ShownLongitude(), "000 00 05 East");
     EXPECT_EQ(c->txtLocation->text(), "Greenwich");
     EXPECT_EQ(c->cmbDayOrder->currentText(), "Monday - Sunday");
     EXPECT_EQ(c->cmbDateFormat->currentText(), "MM/DD/YYYY");
@@ -478,10 +488,8 @@
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(c->txtLocation->text(), "Kathmandu, Bagmati Province, Nepal");
     // 27.70169 N, 85.3206 E.
-    EXPECT_EQ(c->txtLatDeg->text() + c->txtLatMin->text() + c->txtLatSec->text(), "274206");
-    EXPECT_EQ(c->pNSDirection->text(), "North");
-    EXPECT_EQ(c->txtLongDeg->text() + c->txtLongMin->text() + c->txtLongSec->text(), "0851914");
-    EXPECT_EQ(c->pEWDirection->text(), "East");
+    EXPECT_EQ(ShownLatitude(), "27 42 06 North");
+    EXPECT_EQ(ShownLongitude(), "085 19 14 East");
     EXPECT_EQ(c->cmbTimeZone->currentText(), "Asia/Kathmandu");
     EXPECT_EQ(c->ShownZoneName(), "Asia/Kathmandu");
     // The zone's rules know daylight saving: no box, the name across the row.
@@ -678,10 +686,8 @@
     ASSERT_FALSE(c->PlaceMatches().empty());
     Pick(0);
     // 34.61315 S, 58.37723 W.
-    EXPECT_EQ(c->txtLatDeg->text() + c->txtLatMin->text() + c->txtLatSec->text(), "343647");
-    EXPECT_EQ(c->pNSDirection->text(), "South");
-    EXPECT_EQ(c->txtLongDeg->text() + c->txtLongMin->text() + c->txtLongSec->text(), "0582238");
-    EXPECT_EQ(c->pEWDirection->text(), "West");
+    EXPECT_EQ(ShownLatitude(), "34 36 47 South");
+    EXPECT_EQ(ShownLongitude(), "058 22 38 West");
     EXPECT_EQ(c->cmbTimeZone->currentText(), "America/Argentina/Buenos_Aires");
 
     Search("Qzxqzxqzx");
@@ -697,9 +703,8 @@
     edge.Latitude = 10.99999;
     edge.Longitude = -0.0000001;
     c->ChoosePlace(edge);
-    EXPECT_EQ(c->txtLatDeg->text() + c->txtLatMin->text() + c->txtLatSec->text(), "110000");
-    EXPECT_EQ(c->txtLongDeg->text() + c->txtLongMin->text() + c->txtLongSec->text(), "0000000");
-    EXPECT_EQ(c->pEWDirection->text(), "East");
+    EXPECT_EQ(ShownLatitude(), "11 00 00 North");
+    EXPECT_EQ(ShownLongitude(), "000 00 00 East");
     EXPECT_EQ(c->txtLocation->text(), "Edge");
 }
 
